Make the tune player cheaper for each note and for each string it opens. Today, starting a tune allocates heap memory for the strings in play, and tunes that nest strings with X can reallocate it. Every queued sound also goes through a type-erased call, and every note computes its frequency again and does a 64-bit division even when it has no dots. Notes are queued while the tune is still being read, so this work sits between the call and the sound. Frequencies, durations, failure numbers and the way `play_tune` is called must stay exactly as they are.

The player queues notes while it reads the tune, so whatever it does per note delays the next entry reaching the queue. Four costs stand out, and none of them buys anything. The open strings live in a `std::vector<CommandReader>`, the sink is a `std::function`, `note_frequency` redoes its shift and rounding on every call, and `note_units` always takes the general 64-bit route. Each cost is small, and I expect a modest gain rather than a dramatic one. They do all lie on the same path, though, and can go without touching any result.

The vector is the clearest case. The constructor calls `strings_.emplace_back` on an empty vector, so every tune starts with a heap allocation, even one as short as "C". Each string that X opens adds another reader, and because nothing in the constructor reserves room, the vector may have to grow and move its readers. The title screen plays "O2X" followed by a string variable, so nesting does occur in the program.

The number of open strings has a fixed limit, `kMaxStrings`, so the storage can sit inside the player. `CommandReader` has no default constructor, which rules out a plain array of readers. An array of `std::optional<CommandReader>` with a count beside it solves that, and each reader is constructed only when its string is opened. I considered keeping the vector and calling `reserve(kMaxStrings)`. That would stop the growth, but it would still cost one allocation per tune.

I wrap the array in a small class, `ReaderStack`, which offers the same `size`, `back`, `pop_back` and `emplace_back` that the vector offered. The constructor body therefore stays as it is, and the other code that uses `strings_` should compile unchanged. `emplace_back` does not check the capacity itself. It relies on the X command refusing a string once `kMaxStrings` are open, and its comment says so. I still have to check that this test comes before the new reader is added, because a vector would have grown quietly where an array cannot.

`pop_back` only lowers the count and leaves the old reader in its slot. That is harmless, because a reader holds a view, a pointer, the rules and a position, and owns nothing that needs releasing. When the slot is used again, `emplace` replaces the old reader with a fresh one that starts at position 0. A tune that opens one string after another at the same depth therefore reads each of them from its beginning.

For the sink, I make `TunePlayer` a template on the sink's type in place of the `std::function` alias. The compiler then knows the callable and can probably inline it, where today every entry goes through an indirect call. Passing a `Console&` instead would also avoid that call, but it would tie the player to the console and run into `queue_sound` being private. Because the constructor takes a `Sink` parameter, the template argument is deduced from the constructor call, so the place that builds the player can probably stay as written.

For the frequencies, I compute a table at compile time with one entry per note number, starting from C of octave 0. The formula stays the same and only moves into the initialiser. With a top frequency of 7040 and a shift of 2, the present function computes (7040 + 2) >> 2, which is 1760, on every call. The table holds the same 1760, and `note_frequency` reads it at `octave * 12 + semitone`. The function keeps its name and parameters, so its callers do not change. The index stays in range as long as the octave and the semitone do, and the present code needs the same of both, since it indexes `kTopOctave` by semitone and shifts by a count derived from the octave.

For the durations, an undotted note has k equal to 0, so the numerator is `kWholeNoteUnits` times 1 and the denominator is just tempo times length. Both fit easily in 32 bits, so I return that quotient directly. An undotted sixth at tempo 150 gives 106 units on the present route and 106 on the short one, because both truncate the same quotient. A dotted sixth at the same tempo still takes the general route and gives the 160 units that the comment promises. I leave that route alone, because its single division is what keeps dotted notes exact.

I also thought about remembering the last duration and reusing it while tempo, length and dots stay the same. That would add state that has to be kept in step with the settings, and it would do nothing for a tune that alternates its lengths. The direct quotient is simpler and helps every undotted note.

Tests should pin the results, since those must not move. Useful cases are the frequency of every note number from 1 up to `kMaxNoteNumber`, an undotted and a dotted note at tempo 150, two X strings opened one after the other, and nesting both at the limit and one string beyond it, with the same failure number as today.

@@ -5,11 +5,11 @@
 // goes on after its reference; the strings in play are kept on a small stack.
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "console/command_reader.hpp"
 #include "console/console.hpp"
@@ -35,11 +35,20 @@
 
 constexpr uint8_t kStringType = 3;
 
-// Frequency of a semitone (0 = C) in an octave, halves rounded up.
+// Frequency of every note, C of octave 0 first, halves rounded up.
+constexpr std::array<int, kMaxNoteNumber> kFrequencies = [] {
+  std::array<int, kMaxNoteNumber> table{};
+  for (int i = 0; i < kMaxNoteNumber; ++i) {
+    const int shift = kTopOctaveNumber - i / 12;
+    const int top = kTopOctave[static_cast<size_t>(i % 12)];
+    table[static_cast<size_t>(i)] = shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
+  }
+  return table;
+}();
+
+// Frequency of a semitone (0 = C) in an octave.
 int note_frequency(int octave, int semitone) {
-  const int shift = kTopOctaveNumber - octave;
-  const int top = kTopOctave[static_cast<size_t>(semitone)];
-  return shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
+  return kFrequencies[static_cast<size_t>(octave * 12 + semitone)];
 }
 
 // Units of a note of `length` (1 whole, 4 quarter ...) with `dots` dots. Each dot adds half of
@@ -47,6 +56,11 @@
 // exact product is divided once, rather than the note and each addition rounded apart: at
 // tempo 150 a dotted sixth lasts 160 units, not 106 + 53.
 uint32_t note_units(int tempo, int length, int dots) {
+  // Without dots the quotient is a plain one and fits in 32 bits.
+  if (dots == 0) {
+    constexpr auto kWhole = static_cast<uint32_t>(kWholeNoteUnits);
+    return kWhole / static_cast<uint32_t>(tempo * length);
+  }
   const int k = dots < kDotsThatCount ? dots : kDotsThatCount;
   const int64_t numerator = kWholeNoteUnits * ((int64_t{2} << k) - 1);
   const int64_t denominator = int64_t{tempo} * length * (int64_t{1} << k);
@@ -56,10 +70,27 @@
 // A real too big for 16 bits is out of range like any number; a text is the wrong type.
 constexpr ReferenceRules kTuneReferences{kInvalidCall, kTypeMismatch, true};
 
+// The readers of the strings in play, innermost last. They are kept in place, so opening a
+// string allocates nothing. Whoever adds one sees to it that fewer than kMaxStrings are open.
+class ReaderStack {
+ public:
+  size_t size() const { return size_; }
+  CommandReader& back() { return *readers_[size_ - 1]; }
+  void pop_back() { --size_; }
+  void emplace_back(std::string_view bytes, const CommandText& vars, ReferenceRules rules) {
+    readers_[size_].emplace(bytes, vars, rules);
+    ++size_;
+  }
+
+ private:
+  std::array<std::optional<CommandReader>, kMaxStrings> readers_;
+  size_t size_ = 0;
+};
+
+// `Sink` is called with each SoundEntry; its own type is kept, so the call is a direct one.
+template <typename Sink>
 class TunePlayer {
  public:
-  using Sink = std::function<void(const SoundEntry&)>;
-
   TunePlayer(const CommandText& text, TuneSettings& settings, Sink sink)
       : text_(text), settings_(settings), sink_(std::move(sink)) {
     strings_.emplace_back(text.bytes(), text, kTuneReferences);
@@ -224,7 +255,7 @@
   const CommandText& text_;
   TuneSettings& settings_;
   Sink sink_;
-  std::vector<CommandReader> strings_;  // the tune and the X strings open inside it
+  ReaderStack strings_;  // the tune and the X strings open inside it
 };
 
 }  // namespace
